When a requester resubmits a case, some failures are ignored or hidden. If the request area folder cannot be created, the code carries on to the copy as if it existed, so the real cause is lost. After the commit, a failed contract file entry, transition log entry or stale mark on the decision memo never reaches the requester, although an unwritten snapshot does. The requester should be told which folder could not be created, and the success message should name these three records when they fail, with the cause. The committed resubmission must still stand.

The resubmission handles its failures unevenly. Before the transaction it calls `QDir().mkpath(dest)` and drops the returned bool. After the commit it calls `_sync_contract_file` and `_sync_transition_log` and drops their results too, although both return an optional error text. A failure of `engine::mark_decision_memo_stale` is caught and goes only to `qCDebug`. The one follow-up failure that reaches the `warnings` list is the one returned by `rewrite_files_snapshot`.

The folder case matters because the next statement builds the `PendingCopy` with `dest` as its target. If `mkpath` returns false, the copy is still attempted into a folder that is not there. It then probably fails with a message about the copied file or its pending record, which sends the reader to the wrong place. The useful fact is that the folder could not be created, together with its path, and that is known one statement earlier.

The follow-up steps are best-effort for a good reason: the resubmission is committed, and none of them may undo it. That does not require silence, though. The comment at the snapshot already states the rule I want, namely that the resubmission stands and what could not be written is reported beside it. The memo case needs it most. Without the stale mark, a memo based on the earlier file can still look current, and whoever relies on it has no hint that a newer file exists.

So I reuse the existing `warnings` list instead of adding a second dialog or turning these failures into errors. `StatusChangeModel::with_warnings` is declared for exactly this: a success message followed by a block of what could not be written. An error dialog would be misleading after a commit, because it invites the requester to send the same file again. The list has to be declared before the first sync call, since that is now the first step that can add to it.

The block is limited to five lines, so a cause that contains line breaks should not use up several of them. A small helper in the anonymous namespace joins the name of the record and the cause, and passes the cause through `simplified()`. Take a resubmission with a file for which `_sync_contract_file` returns "database is locked" followed by a newline. Today that text is discarded and `warnings` stays empty unless the snapshot fails as well. With the new lines the list holds "契約書ファイル台帳: database is locked". At most four entries can arise here: ledger, transition log, snapshot and memo mark.

For the folder I report and return directly inside the `if (with_file)` block. Throwing would also work, but it would mean choosing an exception type and relying on how its text is converted back, only to show one known sentence. At that point `pending` has not been filled, so there is no copy to discard; only the overlay has to be hidden. If `dest` is a request area below a folder without write permission, the present lines go on to the copy. The new lines show `SalesViewModel::failed_message` with "フォルダーを作成できません: " and the native form of that path. An existing folder is unaffected, because `mkpath` returns true for it.

Some behaviour stays as it is. An explanation without a file skips the folder, the ledger entry and the memo mark, so only the transition log and the snapshot can add a line for it. When the status does not move, the transition log is not called either. `case_after_status_change` returns nothing, so it has no failure text to pass on. The debug line about the memo remains. The comment at the top of the method should say what happens to these failures, and the memo comment has to change because it says that the user is not told.

A test should put a plain file where the request area folder belongs and check that the error names the folder and that no file row is added. Another should make the engine side fail and check that the resubmission is stored while the message names the failed records. A third should confirm that the success message has no warning block when every step succeeds.

@@ -69,6 +69,12 @@
     h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// One entry of the block under a success message: what could not be recorded, then why. The block
+// is limited in lines, so a cause with line breaks is squeezed into a single one.
+QString unrecorded_line(const QString& what, const QString& cause) {
+    return what + QStringLiteral(": ") + cause.simplified();
 }
 
 }  // namespace
@@ -394,8 +400,10 @@
 
 void DetailFrame::_on_sales_resubmit() {
     // Runs in a fixed order: role, input, attachment, file copy, one transaction, then the
-    // follow-up steps that may fail without undoing the resubmission. Every refusal before the
-    // overlay returns with nothing written and the form still filled in.
+    // follow-up steps that may fail without undoing the resubmission. What the ledger, the
+    // transition log, the snapshot and the memo mark could not record is listed under the success
+    // message. Every refusal before the overlay returns with nothing written and the form still
+    // filled in.
     if (!req_) return;
     auto& cfg = app_.cfg();
     try {
@@ -454,7 +462,14 @@
             // The copy goes to the request area of the case folder, which is created first if it
             // is not there yet.
             const QString dest = intake::get_area_path(req_->folder_path, intake::AREA_REQUEST);
-            QDir().mkpath(dest);
+            if (!QDir().mkpath(dest)) {
+                // Nothing is copied yet, so there is no pending copy to give up.
+                overlay.hide();
+                show_error(this, SalesViewModel::failed_message(
+                                     QStringLiteral("フォルダーを作成できません: ") +
+                                     QDir::toNativeSeparators(dest)));
+                return;
+            }
             pending.emplace(cfg, request_id_, src, dest, cfg.path_max_length);
             copy = &pending->copy();
         }
@@ -519,29 +534,37 @@
     if (pending) pending->settle();
     qCInfo(lcDetail).noquote() << QStringLiteral("sales resubmit: %1 (%2) by %3")
                                       .arg(request_id_, type, actor);
+    // What the steps below could not record; the resubmission itself stands.
+    QStringList warnings;
     // After the commit, best-effort: the engine ledger only lists what intake holds (D60).
     std::vector<intake::KnownHash> known;
     if (copy) {
-        _sync_contract_file(request_id_, original_name, copy->stored_path, QStringLiteral("sales"),
-                            QStringLiteral("resubmit"), actor);
+        if (const auto err = _sync_contract_file(request_id_, original_name, copy->stored_path,
+                                                 QStringLiteral("sales"),
+                                                 QStringLiteral("resubmit"), actor))
+            warnings << unrecorded_line(QStringLiteral("契約書ファイル台帳"), *err);
         // Passes on the hash known from the copy for the snapshot rewrite below. For an
         // explanation the list stays empty and the snapshot is still rewritten.
         known.push_back(known_hash_of(*copy));
     }
-    if (unblocks)
-        _sync_transition_log(request_id_, loaded, Status::IN_REVIEW,
-                             SalesViewModel::transition_action(type), actor, history_comment);
+    if (unblocks) {
+        if (const auto err = _sync_transition_log(request_id_, loaded, Status::IN_REVIEW,
+                                                  SalesViewModel::transition_action(type), actor,
+                                                  history_comment))
+            warnings << unrecorded_line(QStringLiteral("ステータス遷移ログ"), *err);
+    }
     // The resubmission stands; a snapshot that cannot be written is reported beside it (D61).
-    QStringList warnings;
     if (const auto w = rewrite_files_snapshot(req_->folder_path, known)) warnings << *w;
     if (unblocks) case_after_status_change(cfg, req_->id, loaded, Status::IN_REVIEW);
     // Only a new file makes the decision memo stale; an explanation leaves it alone. A failure
-    // goes to the debug log and not to the user, because the resubmission is already committed.
+    // is reported too, because an unmarked memo can pass for one that covers the new file.
     if (with_file) {
         try {
             engine::mark_decision_memo_stale(request_id_, SalesViewModel::STALE_REASON);
         } catch (const std::exception& e) {
-            qCDebug(lcDetail).noquote() << "memo not marked stale: " << util::error_text(e);
+            const QString cause = util::error_text(e);
+            qCDebug(lcDetail).noquote() << "memo not marked stale: " << cause;
+            warnings << unrecorded_line(QStringLiteral("決裁メモの要更新マーク"), cause);
         }
     }
     overlay.hide();
